`deep_copy` calls itself for every child except the left operand of a `BinOp`, which a dedicated loop handles. Expressions grouped to the right, nested operators or brackets, and blocks inside blocks therefore still consume call stack in proportion to their depth, so a deep enough tree overflows the stack while being copied, although the tree's walks and its release cope with any depth. Copying should work at any nesting depth, whatever kinds of node do the nesting. The copies themselves must stay as they are: same classes, positions, files, facts, field values and order, with null entries still giving null.

`deep_copy` is recursive today. Its switch makes the copy of a node and then expands `fields`, and the `F_NODE`, `F_NODES`, `F_OPT_NODES`, `F_PARAMS` and `F_ELIFS` macros reach each child through `copy_typed` or `copy_list`. `copy_typed` calls `deep_copy` again, so each level of the tree costs at least one `deep_copy` frame on the call stack, and more where a list lies between two levels.

Someone has already seen the danger for one shape. `copy_left_spine` collects the left operands of a `BinOp` chain in a vector and rebuilds them in a loop from the innermost operator outwards. It still calls `deep_copy` for each right operand, and its own comment says that a chain nested to the right recurses. Every other kind that can contain itself has no such loop at all.

That leaves the copy as the weak spot among the operations on a tree. `ast.hpp` says that trees thousands of levels deep are expected, from long operator chains and deeply bracketed input, and that the arena frees them in one flat pass for this reason. `walk` is iterative too. `src/ir/lowering.cpp` passes `program.statements` to `deep_copy`, so such a program goes through this function on its way to the IR, and an overflow there ends the process instead of producing an error message.

One option is to write another loop like `copy_left_spine` for each shape that can become deep. I reject it because there are many such shapes: right-nested operators, unary operators, calls and member accesses chained on one another, nested lists, and nested blocks. Each loop would handle one direction of one kind, and any mixture of them would recurse again. A depth limit is no better, since it would refuse trees that are valid.

What I want is a single worklist for all kinds. The first difficulty is where a finished copy goes. With recursion the child's copy is returned to the parent, which stores it. With a worklist the parent is finished before the child is, so I would need to remember the address of the parent's field. Those fields have different pointer types, because `F_NODE(T, n)` declares a `T*`, and some live inside a `std::vector` of `Param` or `ElifPart` that moves its items when it grows. Remembering addresses of that sort is fragile.

Splitting the copy into two steps avoids this. `copy_header` makes a node of the right class and gives it the position, file and fact of the source, which needs nothing but the kind. The parent can store that pointer at once with its proper type, and it stays valid because the arena never moves a node. The pair of source and copy then waits in a vector as a `PendingCopy`, and `copy_fields` copies the remaining fields when the pair is taken out. `copy_typed` does the first step and the push, so the field macros need only one more argument.

With that in place `BinOp` needs no path of its own. `copy_left_spine` assigns `left`, `op` and `right` by hand, which is a second list of the fields beside the one in `node_kinds.def`. The generated case probably covers exactly these three fields, since the class itself is generated from the same definition. Once the loop goes, a field given to `BinOp` later is copied like a field of any other kind.

Take `a + (b + (c + d))`. At present the outer operator enters `copy_left_spine`, whose spine holds only that operator, and its right operand goes through `deep_copy` into another `copy_left_spine`, and so on for the third operator. With 100,000 operators nested this way, 100,000 pairs of frames are open at once. Under the new code the outer operator's fields are copied first, and the copies of `a` and of the inner operator then wait in the vector. `a` is taken, then the inner operator, which leaves two new entries. The vector never holds more than two entries for this shape, and the call depth does not change with the length.

Take `((a + b) + c) + d`, the shape that works today. The present spine holds three operators and the leaf `a`. Under the new code the left operand is taken first, so `d`, `c` and then `b` stay in the vector while the loop goes down to `a`, and four entries wait at the most. For a long chain the vector grows to about one entry per operator, each of them two pointers. That is heap memory in proportion to the chain, as the spine is now, and it costs no call stack.

The order in which nodes are completed does not affect the result, because each entry fills only its own copy. I still want children taken in source order, so that the texts and lists of the first statement of a block are stored before those of the second. A stack would hand them out backwards, so `copy_tree` reverses the entries that one node has pushed, just as `walk` does, and this is what `<algorithm>` is needed for. The nodes themselves do lie differently in the arena: the direct children of a node now sit next to each other, before any grandchildren. Nothing in the arena's interface promises a particular order.

There is one trap in the loop. `copy_fields` pushes onto the same vector that the current entry comes from, and a push may reallocate it. `copy_tree` therefore takes the entry by value and pops it before copying any fields. The number of entries at that moment also marks where the new run begins, so only the children of this node are reversed and older entries keep their places.

Edge cases should come out as they do today. A null child, or a null entry in the span, gives null from `copy_typed` and pushes nothing. A kind outside the enumerators gives null at present, and `copy_header` still returns null for it, so nothing is queued. A node that two parents refer to is copied once for each of them, as before. If an allocation throws halfway, the nodes made so far are fully constructed with default fields, which the arena's destructor requires.

The overload for a span now passes one vector to `copy_tree` for all of its trees instead of going through the other overload. Each tree is complete before the next begins, because the loop runs until the vector is empty, and the storage it has grown is kept for the next statement. Speed is the one point I would measure: a push and a pop per node replace a call per node, which probably comes out about even. The comment at the top of the file and the one above the field macros describe the recursion and `deep_copy`'s switch, so both have to follow the new structure.

A test should build a right-nested `BinOp` chain of perhaps 100,000 operators with a loop, copy it into a second arena, and compare the two trees by walking them side by side, since `walk` is safe at that depth. The same test with nested `ListLiteral` nodes covers the path through `copy_list`. A smaller tree should pin down what must not change: position, file and fact on every node, absent optional fields, the parameters and else-if parts, null entries in the span, and an equal `size()` for both arenas when each holds just its tree.

@@ -1,12 +1,14 @@
 /*
  * Packs a literal's value into eight bytes and back, names node kinds, sorts kinds into
  * expressions and the rest, and deep-copies trees into another arena. The copy expands
- * node_kinds.def once per kind with field macros that store texts and lists anew and copy child
- * nodes recursively. BinOp chains are copied by a loop instead, so their length does not become
- * recursion depth.
+ * node_kinds.def twice: once to make a node of the same kind with the same header, and once with
+ * field macros that store texts and lists anew and give each child a header of its own. Nodes
+ * whose fields are still to be copied wait in a vector, so no shape of tree becomes recursion
+ * depth.
  */
 #include "frontend/ast/ast.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -128,103 +130,118 @@
   return value;
 }
 
+// A copy that has its header but not yet its own fields, and the node they are to come from.
+struct PendingCopy {
+  const Node* source;
+  Node* copy;
+};
+
+// A new node of `node`'s kind with its position, file and fact; its own fields keep their defaults.
+Node* copy_header(const Node* node, Arena& arena) {
+  Node* copy = nullptr;
+  switch (node->kind) {
+#define TAVRO_NODE(cls, fields)                       \
+  case NodeKind::cls:                                 \
+    copy = arena.make<cls>(node->line, node->column); \
+    break;
+#include "frontend/ast/node_kinds.def"
+#undef TAVRO_NODE
+  }
+  // Still null only for a value outside the enumerators.
+  if (!copy) return nullptr;
+  copy->file = node->file;
+  copy->fact = node->fact;
+  return copy;
+}
+
+// The parent can store the returned copy at once; its fields follow when `pending` reaches it.
 template <class T>
-T* copy_typed(const T* node, Arena& arena) {
+T* copy_typed(const T* node, Arena& arena, std::vector<PendingCopy>& pending) {
   // A null child stays null in the copy.
-  return node ? static_cast<T*>(deep_copy(node, arena)) : nullptr;
+  if (!node) return nullptr;
+  Node* copy = copy_header(node, arena);
+  if (copy) pending.push_back(PendingCopy{node, copy});
+  return static_cast<T*>(copy);
 }
 
 // The list's room is taken before its items are copied, so the copies' own lists follow it.
 template <class T>
-NodeList<T> copy_list(std::span<T* const> nodes, Arena& arena) {
+NodeList<T> copy_list(std::span<T* const> nodes, Arena& arena, std::vector<PendingCopy>& pending) {
   NodeList<T> out = arena.list<T>(nodes.size());
   // Items are written into the already sized list in place.
-  for (std::size_t i = 0; i < nodes.size(); ++i) out[i] = copy_typed(nodes[i], arena);
+  for (std::size_t i = 0; i < nodes.size(); ++i) out[i] = copy_typed(nodes[i], arena, pending);
   return out;
 }
 
 // Each field macro assigns one field of `typed` to `copy`; expanded through `fields` in
-// deep_copy's switch, they form each kind's copy body.
+// copy_fields' switch, they form each kind's copy body.
 #define F_TEXT(n) copy->n = arena.text(typed->n);
 // An absent optional is left as the fresh node's nullopt.
 #define F_OPT_TEXT(n) \
   if (typed->n) copy->n = arena.text(*typed->n);
 #define F_FLAG(n) copy->n = typed->n;
 #define F_LITERAL(n) copy->set_##n(copy_literal(typed->n(), arena));
-#define F_NODE(T, n) copy->n = copy_typed(typed->n, arena);
-#define F_NODES(T, n) copy->n = copy_list<T>(typed->n, arena);
+#define F_NODE(T, n) copy->n = copy_typed(typed->n, arena, pending);
+#define F_NODES(T, n) copy->n = copy_list<T>(typed->n, arena, pending);
 #define F_OPT_NODES(T, n) \
-  if (typed->n) copy->n = copy_list<T>(*typed->n, arena);
+  if (typed->n) copy->n = copy_list<T>(*typed->n, arena, pending);
 // Params and elif parts are held in std::vectors, so they are appended one at a time with their
 // texts, types, conditions and blocks copied.
-#define F_PARAMS(n) \
-  for (const auto& param : typed->n) copy->n.push_back(Param{arena.text(param.name), copy_typed(param.type, arena)});
+#define F_PARAMS(n)                  \
+  for (const auto& param : typed->n) \
+    copy->n.push_back(Param{arena.text(param.name), copy_typed(param.type, arena, pending)});
 #define F_ELIFS(n)                  \
   for (const auto& part : typed->n) \
-    copy->n.push_back(ElifPart{copy_typed(part.condition, arena), copy_list<Node>(part.block, arena)});
+    copy->n.push_back(              \
+        ElifPart{copy_typed(part.condition, arena, pending), copy_list<Node>(part.block, arena, pending)});
 
 }  // namespace
 
 namespace {
 
-// A chain of binary operators nests to the left as deep as it is long, so its left spine is copied
-// in a loop, from the innermost operator out; only right operands are copied by recursion.
-Node* copy_left_spine(const BinOp* top, Arena& arena) {
-  // Collected from the top down: for ((a+b)+c)+d the spine holds the outer, middle and inner
-  // operators, and the leaf is a.
-  std::vector<const BinOp*> spine;
-  const Node* leaf = top;
-  while (leaf != nullptr && leaf->kind == NodeKind::BinOp) {
-    spine.push_back(static_cast<const BinOp*>(leaf));
-    leaf = spine.back()->left;
-  }
-  // The leaf is copied first; walking the spine innermost first makes each copy's left the copy
-  // built in the step before.
-  Node* copied = deep_copy(leaf, arena);
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    const BinOp* original = *it;
-    auto* copy = arena.make<BinOp>(original->line, original->column);
-    copy->file = original->file;
-    copy->fact = original->fact;
-    copy->left = copied;
-    copy->op = arena.text(original->op);
-    // Right operands go through deep_copy, so a chain nested to the right still recurses.
-    copy->right = deep_copy(original->right, arena);
-    copied = copy;
-  }
-  return copied;
-}
-
-}  // namespace
-
-Node* deep_copy(const Node* node, Arena& arena) {
-  if (!node) return nullptr;
-  // BinOp is routed here before the switch, so its generated case is not reached from this
-  // function.
-  if (node->kind == NodeKind::BinOp) return copy_left_spine(static_cast<const BinOp*>(node), arena);
+// Copies the own fields of `node` into `made`, which copy_header made from it. Children get their
+// headers here and wait in `pending` for their fields, so the depth of the tree does not matter.
+void copy_fields(const Node* node, Node* made, Arena& arena, std::vector<PendingCopy>& pending) {
   switch (node->kind) {
-// make sets line and column; file and fact are copied by hand, then `fields` copies the kind's own
-// fields.
 #define TAVRO_NODE(cls, fields)                                         \
   case NodeKind::cls: {                                                 \
     [[maybe_unused]] const auto* typed = static_cast<const cls*>(node); \
-    auto* copy = arena.make<cls>(node->line, node->column);             \
-    copy->file = node->file;                                            \
-    copy->fact = node->fact;                                            \
-    fields return copy;                                                 \
+    [[maybe_unused]] auto* copy = static_cast<cls*>(made);              \
+    fields return;                                                      \
   }
 #include "frontend/ast/node_kinds.def"
 #undef TAVRO_NODE
   }
-  // Reached only for a value outside the enumerators.
-  return nullptr;
+}
+
+// The copy of the whole tree at `root`. `pending` is working room, empty before and after.
+Node* copy_tree(const Node* root, Arena& arena, std::vector<PendingCopy>& pending) {
+  Node* copy = copy_typed(root, arena, pending);
+  while (!pending.empty()) {
+    // Taken by value: copy_fields pushes onto the same vector.
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    // Children are pushed in order and the pushed run reversed, so that they are taken in order.
+    const std::size_t first = pending.size();
+    copy_fields(next.source, next.copy, arena, pending);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+  return copy;
+}
+
+}  // namespace
+
+Node* deep_copy(const Node* node, Arena& arena) {
+  std::vector<PendingCopy> pending;
+  return copy_tree(node, arena, pending);
 }
 
 std::vector<Node*> deep_copy(std::span<Node* const> nodes, Arena& arena) {
   std::vector<Node*> out;
   out.reserve(nodes.size());
+  std::vector<PendingCopy> pending;
   // Order is kept and null entries give null copies.
-  for (const Node* node : nodes) out.push_back(deep_copy(node, arena));
+  for (const Node* node : nodes) out.push_back(copy_tree(node, arena, pending));
   return out;
 }
 
